Splitting text does more copying and allocating than its result needs. split_trimmed copies every piece into a temporary list before trimming, including blank pieces it then drops, and split lets its result vector grow piece by piece. Both should allocate only for what they return, because they run on route paths, cron fields and proxy lists. The returned pieces and their order must stay exactly the same.

split_trimmed is built on top of split, and that is where the waste comes from. split returns a std::vector<std::string>, so every piece becomes an owned string before trim_view sees it. A piece that survives is then copied a second time into out, and a blank piece is copied only to be thrown away. The temporary vector itself costs further allocations. split has a smaller problem of its own: out starts empty and grows through emplace_back, so a text with several separators probably reallocates the vector a few times and moves the strings already stored.

None of those intermediate strings is needed. The input is a std::string_view that stays valid for the whole call, and trim_view returns a view into whatever it is given, so trimming can work directly on slices of s. I could write the find loop a second time inside split_trimmed, but then the rule for where a piece begins and ends would exist twice and could drift apart. Instead I move the loop into a file-local template, each_piece, which hands each slice to a callable. split copies each slice, while split_trimmed trims it first and copies only what is left. A template parameter is better than std::function here, because it lets the compiler inline the callback and adds no indirection of its own.

For split the final size is known in advance: n separators give n + 1 pieces. Counting them with std::count and reserving that many slots costs one extra pass over the text, but replaces the repeated growth with a single vector allocation. I do not do the same in split_trimmed, because the separator count is only an upper bound there. The cron code splits on spaces, and padded columns would reserve slots for pieces that are dropped.

Take " a, ,b " with a comma. Today split_trimmed first builds the three strings " a", " " and "b ", then creates "a" and "b" from two of them. With the new lines it looks at the same three slices and creates only "a" and "b". For split, "a,,b," holds three separators, so it reserves four slots and fills them with "a", "", "b" and "". Empty input has no separator, reserves one slot and still gives one empty piece, since each_piece always passes on the remainder after the last separator, even when that remainder is empty.

The strings in both results remain owned copies, so no caller ends up holding a view into its argument. The signatures do not change, and the only new include is <algorithm> for std::count. Tests should pin down the results rather than the allocations: empty input, leading, trailing and doubled separators for split, and for split_trimmed an input made only of separators and blanks, which must give an empty vector. The comma example above covers the mixed case, where a blank piece sits between two that are kept.

@@ -6,6 +6,7 @@
  */
 #include "core/strings.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ordvena::str {
@@ -20,29 +21,42 @@
   return s.substr(b, e - b + 1);
 }
 
+namespace {
+
+// Hands each piece between separators to fn, in order and without copying. The views point into
+// the text behind s; the remainder after the last separator is passed on even when it is empty.
+template <typename Fn>
+void each_piece(std::string_view s, char sep, Fn fn) {
+  size_t start = 0;
+  while (true) {
+    auto pos = s.find(sep, start);
+    if (pos == std::string_view::npos) {
+      fn(s.substr(start));
+      return;
+    }
+    fn(s.substr(start, pos - start));
+    start = pos + 1;
+  }
+}
+
+}  // namespace
+
 // n separators give n + 1 pieces: "a,,b," yields "a", "", "b", "", and empty input yields one
 // empty piece.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    auto pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      break;
-    }
-    out.emplace_back(s.substr(start, pos - start));
-    start = pos + 1;
-  }
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
+  each_piece(s, sep, [&out](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
 std::vector<std::string> split_trimmed(std::string_view s, char sep) {
   std::vector<std::string> out;
-  for (auto& piece : split(s, sep)) {
+  // Trimmed as views, so only the pieces that are kept get copied.
+  each_piece(s, sep, [&out](std::string_view piece) {
     auto t = trim_view(piece);
     if (!t.empty()) out.emplace_back(t);
-  }
+  });
   return out;
 }
 
